When a sysop presses a key that the door does not understand, nothing says why. The conversions from escape sequences and ncurses codes return false silently, and a character that no key of the US keyboard types passes on silently with scan code 0. A sysop with an unusual terminal cannot tell what it sent.

With GANTRY_KEY_TRACE set to anything but 0, such input should be named on the host's standard error together with the reason. This should include a lone character taken as Alt that may be a broken-off sequence. Without the setting nothing changes, and ordinary typed characters are never written out.

The three conversion functions here are the last place that still holds the raw input from the terminal. After them there is either a PcKey or a bare false. KeyFromEscapeSequence ends in a plain return of KeyFromControlSequence, and KeyFromCursesCode ends in a plain return of the name lookup, so the bytes, the code and the name are lost with the refusal. If a sysop's key does nothing, the program gives no clue whether the terminal sent something unknown, something incomplete or something with an unsupported modifier.

The presenter is the other candidate for this report, because it calls all three functions. It only receives a bool, though, and the reasons differ inside this code. KeyFromExtendedName, for instance, returns false both for a name it has never heard of and for a known prefix with an ending it does not accept. Reporting from here keeps the reason and leaves the public signatures alone.

The report has to be optional. Refusals are a normal part of handling input, and a door that writes to standard error by default would surprise everyone whose setup works today. I use an environment variable, GANTRY_KEY_TRACE, which follows the naming of the program's GANTRY_COMn settings. Unset, empty or 0 means off. KeyTraceOn reads it at each use instead of once at start, since keys arrive slowly and a test can then switch the trace on and off in one process.

For the output I use WriteHostErrorLine and not stderr directly. The local screen is drawn on the same terminal, and that function holds a line until the screen is put away, so the trace cannot paint over it. WriteHostNotice would also put the text on the screen's bottom line, but that is meant for set-up problems the sysop should mend, and an unknown key press is too frequent and too minor for it.

Holding the lines back creates a problem of its own. A key held down repeats many times a second, and each repeat would store another identical line until the screen is put away. TraceLine therefore drops a line that equals the one before it. The remembered line is thread_local, because I do not want this code to depend on which thread converts a key. Two different unknown keys pressed in turn are still both reported each time, which is what someone trying out keys wants.

The bytes must not go to the terminal raw. A refused sequence may contain control characters, and writing them back would make the terminal act on them. ReadableBytes keeps printable ASCII other than the space and shows any other byte as its code, so a byte 01h appears as <01h>. It shows at most 32 bytes and then gives the total count, which covers the case where a paste is mistaken for a sequence.

Privacy limits what the trace may contain. A sysop may type a password, so KeyFromTerminalCharacter must not record ordinary typing even with the trace on. It reports only when KeyForCharacter gives scan code 0, which the keyboard interface defines as no key having that character. The comment at the top states this rule, so that nobody later extends the trace to every character without thinking about it.

For escape sequences there are two kinds of refusal worth separating. EscapeSequenceIncomplete already answers whether the bytes could still be the start of a longer sequence, so a refused input for which it says yes is reported as breaking off early, and any other as unknown. The first points to a slow or lossy line, the second to an unsupported terminal. An empty input is not reported, because nothing after the ESC is simply the Esc key. I assume that the presenter collects a sequence before it converts it, which is probably so but still has to be checked, since otherwise half-read sequences would show up in the trace.

The lone-character case deserves a line although it succeeds. The comment there says that a lone 'O' is a finished key and that a longer sequence must arrive whole. If the rest of an SS3 sequence is late, the door gets Alt-O, and the sysop sees a wrong key instead of none. Where EscapeSequenceIncomplete says that the character can begin a longer sequence, the trace names the doubt. The key returned is the same, and for a letter that begins no sequence nothing is written.

For ncurses codes I give KeyFromExtendedName a third parameter, refusal, that it overwrites only when the prefix matched and the ending did not. Writing a line from inside that function would be shorter, but the caller would then add its own general line, and two alternating lines would also defeat the suppression of repeats. Codes between KEY_F(61) and KEY_F(63) get their own reason, because they are real function keys. The function key branch earlier in KeyFromCursesCode should take everything up to KEY_F(60), and I have to check that the wording matches its bound. KEY_RESIZE is left out of the trace, as it reports a window size and not a key.

Take the name kUP9. At present its ending '9' fails the test for '2' to '8', parameter becomes 0, and the caller gets false with no further information. With the trace on, the result is still false, and the line gives the code, then (kUP9), then says that it names a cursor or editing key but its ending is no modifier from 2 to 8. A name such as kfoo with the code KEY_MAX + 9 also stays refused and is called no key known here.

Take the character 82h. Today it comes back with Character 82h and, if no key has it, ScanCode 0, which a door that reads scan codes may find puzzling. The returned key is identical afterwards, and with the trace on there is a line saying that character 82h has no key on the US keyboard and goes on with scan code 0. The DEL and LF cases return earlier and never reach this check, so Backspace and Enter stay out of the trace.

The cost without the setting is small. Each helper checks KeyTraceOn before it builds any string, so a refused key costs one getenv call and an ordinary character costs only a comparison of its scan code. The successful paths for cursor and function keys are not touched at all.

Tests should pin down that return values and keys are equal with the setting on and off, for a known sequence, an unknown one and a refused name. They should also capture standard error to check that nothing is written when the setting is absent or 0, that a control byte appears as its code, that the same refusal twice in a row gives one line, and that a typed 'y' gives none. Because the previous line is remembered for the whole thread, such tests should use different inputs from case to case.

@@ -3,6 +3,11 @@
  * ncurses key code and a plain character. Each function settles its own special cases first and
  * hands the rest on: to the control sequence parser, to the extended terminfo names or to the
  * plain character lookup.
+ *
+ * With GANTRY_KEY_TRACE set to anything but 0, input that gives no key or a doubtful one is named
+ * on the host's standard error with the reason, so a sysop whose key does nothing can see what
+ * the terminal sent. A typed character that has a key on the US keyboard is never written out: it
+ * may belong to a password.
  */
 #include "platform/host/terminal_keys.h"
 
@@ -11,8 +16,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "platform/door_reach.h"  // EscapeSequenceIncomplete, WriteHostErrorLine
 
 namespace {
+
+// Read at each use: keys are rare enough for that, and a test can switch the trace on and off.
+bool KeyTraceOn() {
+    const char* setting = std::getenv("GANTRY_KEY_TRACE");
+    return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+}
+
+// A byte as the comments here write codes: 1Bh.
+std::string HexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[c >> 4], digits[c & 0x0F], 'h'};
+}
+
+// Bytes in a form that is safe on the terminal the trace may be written to: printable ASCII other
+// than the space stands as it is, any other byte as its code, such as <01h>.
+std::string ReadableBytes(std::string_view bytes) {
+    // Longer than a key's sequence gets; a paste taken for one is cut here.
+    constexpr size_t longest = 32;
+    std::string text;
+    for (char byte : bytes.substr(0, longest)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c > 0x20 && c < 0x7F)
+            text += byte;
+        else
+            text += "<" + HexByte(c) + ">";
+    }
+    if (bytes.size() > longest) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Writes one line of the trace. A key held down would repeat its line many times a second, and
+// lines are held back while the local screen is drawn, so a line equal to the last is left out.
+void TraceLine(const std::string& line) {
+    thread_local std::string previous;
+    if (line == previous) return;
+    previous = line;
+    WriteHostErrorLine("GANTRY_KEY_TRACE: " + line);
+}
+
+// A sequence that gave no key. Nothing after the ESC is the Esc key itself and no fault.
+void TraceRefusedSequence(std::string_view s) {
+    if (s.empty() || !KeyTraceOn()) return;
+    const char* reason =
+        EscapeSequenceIncomplete(s) ? " breaks off before it is complete" : " is no key known here";
+    TraceLine("ESC " + ReadableBytes(s) + reason);
+}
+
+// A lone character taken as an Alt key although other keys' sequences begin with it: when the
+// rest of such a sequence comes late, the door gets the Alt key instead.
+void TraceDoubtfulAlt(std::string_view s) {
+    if (!KeyTraceOn() || !EscapeSequenceIncomplete(s)) return;
+    const std::string character = ReadableBytes(s);
+    TraceLine("ESC " + character + " is taken as Alt-" + character +
+              ", but may be a longer sequence that broke off");
+}
+
+// An ncurses code that gave no key, with its name and the reason.
+void TraceRefusedCode(int code, const char* name, const char* refusal) {
+    // KEY_RESIZE reports a new window size, not a key.
+    if (code == KEY_RESIZE || !KeyTraceOn()) return;
+    std::string line = "ncurses code " + std::to_string(code);
+    if (name != nullptr) line += " (" + ReadableBytes(name) + ")";
+    TraceLine(line + " " + refusal);
+}
+
+// A character that no key of the US keyboard types; the door gets it without a scan code.
+void TraceCharacterWithoutKey(unsigned char c) {
+    if (!KeyTraceOn()) return;
+    TraceLine("character " + HexByte(c) +
+              " has no key on the US keyboard and goes on with scan code 0");
+}
 
 // ESC with a capital letter is Alt with Shift held.
 PcKey AltKey(unsigned char c) {
@@ -35,7 +114,8 @@
 }
 
 // Extended terminfo names of modified keys: kUP5 is Ctrl-Up, kNXT2 Shift-PgDn, ...
-bool KeyFromExtendedName(const char* name, PcKey& key) {
+// `refusal` is set only when the name is one of these with an ending that is refused.
+bool KeyFromExtendedName(const char* name, PcKey& key, const char*& refusal) {
     static const struct {
         const char* prefix;
         BaseKey base;
@@ -53,7 +133,10 @@
         int parameter = *rest == 0                                           ? 2
                         : (rest[0] >= '2' && rest[0] <= '8' && rest[1] == 0) ? rest[0] - '0'
                                                                              : 0;
-        if (parameter == 0) return false;
+        if (parameter == 0) {
+            refusal = "names a cursor or editing key, but its ending is no modifier from 2 to 8";
+            return false;
+        }
         key = CursorKey(entry.base, parameter - 1);
         return true;
     }
@@ -66,9 +149,12 @@
     // A lone 'O' or capital letter is a finished key here, so a longer sequence must arrive whole.
     if (s.size() == 1 && IsAlnum(static_cast<unsigned char>(s[0]))) {
         key = AltKey(static_cast<unsigned char>(s[0]));
+        TraceDoubtfulAlt(s);
         return true;
     }
-    return KeyFromControlSequence(s, key);
+    if (KeyFromControlSequence(s, key)) return true;
+    TraceRefusedSequence(s);
+    return false;
 }
 
 bool KeyFromCursesCode(int code, const char* name, PcKey& key) {
@@ -166,7 +252,12 @@
     }
     // ncurses hands out codes for extended names at run time, so they can't be case labels and
     // only the name tells them apart.
-    return name != nullptr && KeyFromExtendedName(name, key);
+    const char* refusal = "is no key known here";
+    if (name != nullptr && KeyFromExtendedName(name, key, refusal)) return true;
+    // ncurses reserves codes up to KEY_F(63), so the last three are function keys all the same.
+    if (code > KEY_F(60) && code <= KEY_F(63)) refusal = "is a function key beyond the 60 known here";
+    TraceRefusedCode(code, name, refusal);
+    return false;
 }
 
 PcKey KeyFromTerminalCharacter(unsigned char c) {
@@ -174,5 +265,7 @@
     // Input translation can turn Enter's CR into LF, so LF counts as Enter too, and Ctrl-J can't
     // be told from it.
     if (c == '\n') return PcKey{13, 0x1C, false};
-    return KeyForCharacter(c);
-}
+    const PcKey key = KeyForCharacter(c);
+    if (key.ScanCode == 0) TraceCharacterWithoutKey(c);
+    return key;
+}
